The result memory benchmark measures one result and quits, but a live session receives many large results over one connection. Nothing it prints tells whether memory is kept from one result to the next. Let `--results=N` request N results in turn over the same connection, both for the client and with `--qt`. Print the usual line for each result, with its peak rise counted from its own request. For several client results, also print how far resident memory grew between the first and last request. Allow each result two minutes, and reject counts below 1. Without the option, the output stays one line in today's format.

The benchmark answers one question today: how far the peak resident set rises while a single large frame is received and decoded. The client's result callback sets `answered` on the first outcome, reads `VmHWM` into `peakAfterKb` and quits. The `--qt` branch does the same with `before`, `atSignal` and `afterDrop`. Every figure is a single variable, so the program has no place for a second result.

That matters because the client is built for a connection that stays open and delivers one result after another. If a buffer survives a result, or the allocator holds on to freed blocks, the first result looks perfectly healthy and the cost only appears from the second one on. A run of one cannot show this. Running the program several times does not help either, because each run starts with a fresh process.

The main obstacle is the counter. `VmHWM` is a high-water mark for the life of the process, and it never falls by itself. Take made-up figures: the first request goes out at 40000 kB resident and the peak reaches 180000 kB, so the rise is 140000 kB, or 143.4 MB. Suppose the second request starts at 60000 kB and truly peaks at 170000 kB. `VmHWM` would still read 180000 kB, and the second rise would come out as 122.9 MB instead of 112.6 MB.

Linux offers a remedy: writing 5 to `/proc/self/clear_refs` sets the mark back to the present resident set. `resetPeak` does that through an unbuffered `QFile`, so a refusal by the kernel shows up as a failed write instead of disappearing in a later flush. The alternative is to sample `VmRSS` on a timer, but that could miss a short peak during decoding, and that peak is exactly what this program exists to catch.

Old kernels refuse the value, and some systems lack the file. In that case, figures after the first would be wrong without any sign of it. I therefore try the reset once while the arguments are checked, and stop with a message if more than one result is wanted and the reset fails. A run of one never touches `clear_refs`, so it keeps working wherever it works now.

The figures move into a small `Reading` struct, one per result, kept in a `QList`. `startReading` is called as a request goes out. It resets the peak for every request after the first and records the resident set as `beforeKb`. With the made-up figures above, the second result then reports 170000 minus 60000 kB, which is the 112.6 MB it really cost.

In the client mode the moment of that call needs care. The result callback receives its `Outcome` by value, so while the callback runs the decoded picture is still alive, and a baseline read there would include it. Reading it on the main thread would race with the callback's return. The hand-over callback avoids both problems: it runs on the realtime thread, where callbacks come one at a time and in order, just after the request is written to the socket. The previous outcome should be gone by then, and no byte of the next answer can have been processed yet.

The hand-over callback takes over from the status callback, which recorded the resident set when the connection became `Open`. The first request waits for the socket to open and is then handed over, so the first baseline is taken slightly later than before. The difference is the encoding and writing of one tiny request, which I expect to be lost in the rounding to a tenth of a megabyte. An empty hand-over time means the request never went out, so no reading starts for it.

The next request is sent from the main thread. The result callback queues a call to `request`, which calls `connection->send` with a new request id. This requires `connection` to be declared before the callbacks are built, because a variable declared with `auto` cannot be captured in its own initializer. I still declare it after the mutex, the readings and the failure text, so it is destroyed before them, as it is now.

The `answered` guard has to keep its purpose. It exists because killing the server produces a late connection error that must not replace a good result. It now becomes true on any failure, or when the number of readings equals `results`. Between results it stays false, so a connection lost halfway is still reported as a failure, and the program exits with 1 and prints no figures. A partial table could easily pass for a complete one.

The `--qt` branch is simpler, because everything there happens on the main thread. The zero-delay timer already waits until the message has been dropped before it reads `VmRSS`. That is also the right point to send the next request, or to quit after the last. Its line already says how much is resident over the start, so I measure that figure from the first request for every message. Growth then shows in the lines themselves, and a single message gives the same calculation as today.

The client has no reading after the drop, so when there are several results it prints one more line: the last baseline minus the first. In the example that is 20000 kB, printed as 20.5 MB. This covers what the earlier results left behind, not the last one, and the wording "before the last request" says so. The figure may include memory that the allocator keeps for reuse, so one small step is probably no leak, while growth that follows N is a reason to look closer.

The single two-minute limit would cut off a long run that is making steady progress, and its message about no result arriving would then be false. A restartable `QTimer` fixes that, since each request starts the two minutes again. In the `--qt` branch it also runs while the socket connects, so a server that never accepts still ends the run.

As for the arguments, `--results=3` today is skipped because it begins with two dashes, and one result is measured without any comment. With the option, three lines appear, followed by the growth line for the client. The `=` form is needed because a separate number would be read as the picture size. `--results=0` and `--results=x` both come out of `toInt` as 0, so the program explains the option and returns 1. A check by hand should compare a run without the option against `--results=1`: both should print one line in the present format. It should then confirm that `--results=3` prints three lines with the same picture size in the client, with `--msgpack` and without.

@@ -1,6 +1,7 @@
 // Peak memory of one large inline result frame, from the socket to the result callback.
 //
-//   build/bench/generation/result_frame_memory [--msgpack | --qt] [picture MB, default 37.5]
+//   build/bench/generation/result_frame_memory [--msgpack | --qt] [--results=N]
+//                                              [picture MB, default 37.5]
 //
 // The result goes out as a JSON text frame, or with --msgpack as a MessagePack binary frame.
 // With --qt the JSON frame is received by a bare QWebSocket that does nothing with it: the
@@ -9,6 +10,10 @@
 // side never count: this process holds only what the client makes of the frame. Prints the
 // frame size, the rise of the peak resident set (VmHWM) while the frame is received and
 // decoded, and the ratio of the two.
+//
+// --results=N asks for N results in turn over one connection and prints such a line for each,
+// its rise counted from the resident set at its own request: memory that is kept from one
+// result to the next shows.
 
 #include "rawserver.h"
 #include "realtime.h"
@@ -35,6 +40,30 @@
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The figures of one result.
+struct Reading
+{
+    qint64 beforeKb = -1;    // resident as its request went out
+    qint64 peakKb = -1;      // peak resident once it was received
+    qint64 afterDropKb = -1; // resident once it was dropped; --qt only
+    qint64 size = -1;        // bytes of the picture; with --qt, characters of the message
+};
+
+// Sets VmHWM back to the present resident set.
+bool resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Called as a request goes out; the peak of an earlier result must not pass for this one's.
+void startReading(QList<Reading> &readings)
+{
+    if (!readings.isEmpty())
+        resetPeak();
+    readings.append(Reading{statusKb("VmRSS:")});
 }
 
 int serve(qint64 pictureBytes, bool msgpack)
@@ -76,9 +105,17 @@
     const bool serving = args.contains(QStringLiteral("--serve"));
     const bool msgpack = args.contains(QStringLiteral("--msgpack"));
     double megabytes = 37.5;
+    int results = 1;
     for (const QString &arg : args.mid(1)) {
-        if (!arg.startsWith(QLatin1String("--")))
+        if (arg.startsWith(QLatin1String("--results=")))
+            results = arg.section(QLatin1Char('='), 1).toInt();
+        else if (!arg.startsWith(QLatin1String("--")))
             megabytes = arg.toDouble();
+    }
+    if (results < 1 || (results > 1 && !resetPeak())) {
+        std::fprintf(stderr, "--results needs a whole number from 1 up, and above 1 a writable "
+                             "/proc/self/clear_refs\n");
+        return 1;
     }
     const auto pictureBytes = qint64(megabytes * 1e6);
     if (serving)
@@ -101,38 +138,49 @@
         QWebSocket socket;
         socket.setMaxAllowedIncomingMessageSize(256 * 1024 * 1024);
         socket.setMaxAllowedIncomingFrameSize(256 * 1024 * 1024);
-        qint64 before = -1, atSignal = -1, afterDrop = -1;
-        qsizetype chars = 0;
-        QObject::connect(&socket, &QWebSocket::connected, &socket, [&] {
-            before = statusKb("VmRSS:");
+        QList<Reading> readings;
+        QTimer giveUp;
+        giveUp.setInterval(120000);
+        QObject::connect(&giveUp, &QTimer::timeout, &app, [] { QCoreApplication::exit(1); });
+        const auto request = [&] {
+            giveUp.start();
+            startReading(readings);
             socket.sendTextMessage(QStringLiteral("{}"));
-        });
+        };
+        QObject::connect(&socket, &QWebSocket::connected, &socket, request);
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
                          [&](const QString &text) {
-                             atSignal = statusKb("VmHWM:");
-                             chars = text.size();
+                             readings.last().peakKb = statusKb("VmHWM:");
+                             readings.last().size = text.size();
                              QTimer::singleShot(0, &app, [&] {
-                                 afterDrop = statusKb("VmRSS:");
-                                 QCoreApplication::quit();
+                                 readings.last().afterDropKb = statusKb("VmRSS:");
+                                 if (readings.size() == results)
+                                     QCoreApplication::quit();
+                                 else
+                                     request();
                              });
                          });
         QUrl ws(base + QStringLiteral("/ws"));
         ws.setScheme(QStringLiteral("ws"));
         socket.open(ws);
-        QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(1); });
+        giveUp.start();
         const int code = QCoreApplication::exec();
         server.kill();
         server.waitForFinished();
-        if (code != 0 || atSignal < 0) {
+        if (code != 0 || readings.constLast().peakKb < 0) {
             std::fprintf(stderr, "no text message within two minutes\n");
             return 1;
         }
-        const double riseMb = double(atSignal - before) * 1024 / 1e6;
-        std::printf("QWebSocket alone: frame %.1f MB, %lld characters, peak rise by "
-                    "textMessageReceived %.1f MB, %.2f x the frame; resident %.1f MB over the "
-                    "start once the message is dropped\n",
-                    double(frameBytes) / 1e6, static_cast<long long>(chars), riseMb,
-                    riseMb * 1e6 / double(frameBytes), double(afterDrop - before) * 1024 / 1e6);
+        const qint64 startKb = readings.constFirst().beforeKb;
+        for (const Reading &reading : std::as_const(readings)) {
+            const double riseMb = double(reading.peakKb - reading.beforeKb) * 1024 / 1e6;
+            std::printf("QWebSocket alone: frame %.1f MB, %lld characters, peak rise by "
+                        "textMessageReceived %.1f MB, %.2f x the frame; resident %.1f MB over the "
+                        "start once the message is dropped\n",
+                        double(frameBytes) / 1e6, static_cast<long long>(reading.size), riseMb,
+                        riseMb * 1e6 / double(frameBytes),
+                        double(reading.afterDropKb - startKb) * 1024 / 1e6);
+        }
         return 0;
     }
 
@@ -144,53 +192,66 @@
     const ServiceClient client(QStringLiteral("bench-key"), endpoints);
 
     std::mutex mutex;
-    qint64 rssBeforeKb = -1;
-    qint64 peakAfterKb = -1;
-    qint64 pictureSize = -1;
+    QList<Reading> readings;
     QString failure;
-    bool answered = false;
-    auto connection = client.connect(
+    bool answered = false; // by the last result, or by a failure
+    std::shared_ptr<TypedConnection> connection;
+    QTimer giveUp;
+    giveUp.setInterval(120000);
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [] {
+        std::fprintf(stderr, "no result within two minutes\n");
+        QCoreApplication::exit(1);
+    });
+    quint64 requestId = 0;
+    const auto request = [&] { // main thread
+        giveUp.start();
+        connection->send(++requestId, LcmInput{QStringLiteral("memory"),
+                                               QStringLiteral("data:image/jpeg;base64,"),
+                                               LcmInput::kSeed, true, 0.5});
+    };
+    connection = client.connect(
         QStringLiteral("110602490-lcm"), QStringLiteral("memory"),
         [&](Outcome<LcmResponse> outcome) {
             std::lock_guard lock(mutex);
-            // Only the answer counts. Killing the server afterwards loses the connection,
+            // Only the answers count. Killing the server afterwards loses the connection,
             // which the realtime thread reports here too, racing with the read of the
             // figures below: that report once replaced a good run's result with "remote host
             // closed the connection".
             if (answered)
                 return;
-            answered = true;
-            peakAfterKb = statusKb("VmHWM:");
+            const qint64 peakKb = statusKb("VmHWM:");
             if (const auto *error = std::get_if<RealtimeError>(&outcome)) {
                 failure = error->description();
+                answered = true;
             } else {
+                Reading &reading = readings.last();
+                reading.peakKb = peakKb;
                 const auto &images = std::get<LcmResponse>(outcome).images;
                 if (!images.empty()) {
                     const LcmImage &image = images.front();
-                    pictureSize = image.data.isEmpty() ? image.url.size() : image.data.size();
+                    reading.size = image.data.isEmpty() ? image.url.size() : image.data.size();
                 }
+                answered = readings.size() == results;
             }
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            if (answered)
+                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(qApp, [&] { request(); }, Qt::QueuedConnection);
         },
-        [&](const ConnectionStatus &status) {
+        {},
+        // On the realtime thread, so after the callback above has let go of the last result.
+        [&](quint64, const auto &handedAt) {
             std::lock_guard lock(mutex);
-            if (status.state == ConnectionStatus::State::Open && rssBeforeKb < 0)
-                rssBeforeKb = statusKb("VmRSS:");
+            if (handedAt)
+                startReading(readings);
         });
-    connection->send(1,
-                     LcmInput{QStringLiteral("memory"), QStringLiteral("data:image/jpeg;base64,"),
-                              LcmInput::kSeed, true, 0.5});
-    QTimer::singleShot(120000, &app, [] {
-        std::fprintf(stderr, "no result within two minutes\n");
-        QCoreApplication::exit(1);
-    });
+    request();
     const int code = QCoreApplication::exec();
     server.kill();
     server.waitForFinished();
     mutex.lock();
     const QString failed = failure;
-    const qint64 riseKb = peakAfterKb - rssBeforeKb;
-    const qint64 pictureRead = pictureSize;
+    const QList<Reading> taken = readings;
     mutex.unlock();
     if (code != 0)
         return code;
@@ -198,9 +259,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(failed));
         return 1;
     }
-    const double riseMb = double(riseKb) * 1024 / 1e6;
-    std::printf("%s frame %.1f MB, picture %lld bytes, peak rise %.1f MB, %.2f x the frame\n",
-                msgpack ? "MessagePack" : "JSON", double(frameBytes) / 1e6,
-                static_cast<long long>(pictureRead), riseMb, riseMb * 1e6 / double(frameBytes));
+    for (const Reading &reading : taken) {
+        const double riseMb = double(reading.peakKb - reading.beforeKb) * 1024 / 1e6;
+        std::printf("%s frame %.1f MB, picture %lld bytes, peak rise %.1f MB, %.2f x the frame\n",
+                    msgpack ? "MessagePack" : "JSON", double(frameBytes) / 1e6,
+                    static_cast<long long>(reading.size), riseMb,
+                    riseMb * 1e6 / double(frameBytes));
+    }
+    if (taken.size() > 1) {
+        const qint64 keptKb = taken.last().beforeKb - taken.first().beforeKb;
+        std::printf("resident before the last request: %.1f MB over the first request\n",
+                    double(keptKb) * 1024 / 1e6);
+    }
     return 0;
 }
